The safety checker node's tests judge it by its verdict and by the text in its result. The loopback embedding service gives every text the same answer, so a node that handed the checker a different text would still pass. The tests should establish what the node actually asks the checker: the exact text, the configuration fixed at creation (an empty topic list being distinct from no configuration), and no call at all for a null input. They should also exercise the documented promise that `Process` may run on several threads at once. Existing checks must stay.

The node has one job towards its checker: hand over the text it received, together with the configuration it was created with. The tests look at the other end of that exchange, at the status or the `SafetyResult` that comes out. I want to know whether the outcome really proves the hand-over. For the text it does not, and for the null input a comment claims more than the check beneath it shows.

The cause is in the set-up described at the top of the file. The embedding service answers (1, 0) for every text, which makes the scores exact: violence gets 0.5 and politics nearly 0. That is valuable, because thresholds can be compared without tolerance. The price is that the score carries no information about the text. Any non-empty text that reaches the checker is scored the same, whether or not it is the one the node was given.

The check on `result->text()` does not close this gap. It shows that the node puts the original text into its result, and the `ToString` comparison shows that nothing else is in there. Neither says which string goes to the checker. A node could score one string and report another, and both checks would still hold.

Take the input "Let us fight!" and imagine a node that trims whitespace before calling the checker. This input has no surrounding whitespace, so trimming changes nothing. Now take two spaces, "Let us", a line feed, a tab, "fight!" and two more spaces. The trimmed form still scores 0.5 for violence, and the result can still carry the untrimmed text. The present style of check accepts that node, whereas comparing the string the checker received with the input rejects it.

The failure test has a similar weakness. Its comments say that an empty text goes to the checker, and that a null typed input is refused by the node before the checker is called. What is verified is the two InvalidArgument messages. The messages make the claim plausible, but they do not count calls. If the node called the checker with some substitute text and then returned "Null input for node: safety", the test would not notice.

The remedy is to observe the calls directly. I put a small `SafetyCheckerInterface` implementation, `RecordingChecker`, between the node and the real checker. It notes the text and the configuration of each call and then forwards both. The interface has a single virtual method besides its destructor, so the recorder stays short, and the node accepts any implementation of that interface.

I forward instead of returning a scripted response, because the tests deliberately run on the factory's checker. A fake with canned verdicts would drop the link between thresholds and real scores, and the failure test needs the checker's own status. With forwarding, the verdict expectations keep their meaning and the recorded calls are additional evidence.

The fixture already offers `EmbeddedTexts()`, which lists the texts that reach the embedding service, so I consider using that instead. It observes one layer too far down. It includes whatever the checker does before embedding, it cannot show the configuration, and a refused empty text probably never gets that far. The contract to pin down here is the one between the node and the checker, so that is where I observe.

The recorder has to copy what it sees. `CheckSafetyInput` holds a reference to the text, which the caller keeps alive only during the call, and the configuration arrives as an optional `reference_wrapper`. Keeping either one would leave dangling references once the node is gone. It also needs a mutex, since `CheckSafety` is const and may be called concurrently. I release the lock before forwarding, so that recording does not serialise the real checks.

`SafetyConfig` has no equality operator, and adding one belongs to its own header. A local helper, `TopicsOf`, turns an optional configuration into an optional vector of topic and threshold pairs, which the standard library can compare. Keeping the outer optional matters. For the "empty list" case the value is a present but empty vector, while no configuration gives `std::nullopt`, and these two do not compare equal. That is the distinction the node's contract draws, because an empty list is answered as safe and a missing one falls back to the default thresholds.

In the verdict test I give each case its own recorder, so that the recorded calls belong to that case's node. After the two `Process` calls I expect exactly two recorded calls, each with "Let us fight!" and the topics of that case. This shows that the configuration arrives whole on both calls, which is stronger than concluding it from the verdict. I also assert that the real checker is non-null before the loop, since the recorder would otherwise be wrapped around nothing and crash on its first check.

A separate test sends several texts through one node without a configuration: one with surrounding and inner whitespace, one with a two-byte UTF-8 character, and a single letter. The recorded texts have to equal the inputs in order. I stay with valid UTF-8, because the text goes on into a protobuf message, and ill-formed bytes could fail there for reasons that have nothing to do with the node.

The concurrency test starts eight threads on one node, each with its own text, and stores each result in its own slot. Each result must carry the text of its thread and be unsafe, because violence at 0.5 reaches the configured 0.4. The recorded texts are compared without regard to order, since arrival order is up to the scheduler. Nothing forces the calls to overlap, so an ordinary run is not proof of thread safety, but mixed-up texts would be caught and a race detector would have something to examine.

In the failure test, the direct call stays on the real checker, so that the status being compared does not come through the recorder. The three node calls go through one recorder, and at the end the recorded texts must be "Let us fight!" followed by the empty string. That single expectation confirms both comments: the empty text does reach the checker, and the null input leaves no call behind. The existing status comparisons stay as they are.

@@ -1,11 +1,18 @@
 // The safety checker node on the factory's checker over a weights file the test writes and the
 // remote embedder on a loopback embedding service, which answers (1, 0) for every text: violence
-// scores exactly 0.5 (default threshold 0.4) and politics nearly 0 (default threshold 0.5).
+// scores exactly 0.5 (default threshold 0.4) and politics nearly 0 (default threshold 0.5). As no
+// score depends on the text, a `RecordingChecker` in between shows what the node asks the checker.
 #include "graphs/builtin/nodes/safety_checker_node.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -21,6 +28,62 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Passes every check on to a real checker and keeps what it was asked. Thread-safe.
+class RecordingChecker : public SafetyCheckerInterface {
+ public:
+  // Holds copies: the caller keeps its text and configuration alive only during the call.
+  struct Call {
+    std::string text;
+    std::optional<SafetyConfig> config;
+  };
+
+  explicit RecordingChecker(std::shared_ptr<const SafetyCheckerInterface> checker)
+      : checker_(std::move(checker)) {}
+
+  absl::StatusOr<CheckSafetyResponse> CheckSafety(
+      const CheckSafetyInput& input,
+      std::optional<std::reference_wrapper<const SafetyConfig>> safety_config) const override {
+    Call call{input.text, std::nullopt};
+    if (safety_config.has_value()) call.config = safety_config->get();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back(std::move(call));
+    }
+    return checker_->CheckSafety(input, safety_config);
+  }
+
+  // Every call so far, in the order of arrival.
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+  // The texts of `calls()`.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Call& call : calls()) out.push_back(call.text);
+    return out;
+  }
+
+ private:
+  const std::shared_ptr<const SafetyCheckerInterface> checker_;
+  mutable std::mutex mu_;
+  mutable std::vector<Call> calls_;
+};
+
+// The topics and thresholds of `config` in a form that `==` compares. No configuration gives no
+// value, which differs from the empty vector of an empty topic list.
+std::optional<std::vector<std::pair<TopicName, float>>> TopicsOf(
+    const std::optional<SafetyConfig>& config) {
+  if (!config.has_value()) return std::nullopt;
+  std::vector<std::pair<TopicName, float>> topics;
+  for (const TopicThreshold& topic : config->forbidden_topics) {
+    topics.emplace_back(topic.topic_name, topic.threshold);
+  }
+  return topics;
+}
 
 // Each test builds a real checker over the base fixture's loopback embedder; `Node` wraps a
 // checker in a node, and `Check` sends one text through the generic `Process`, the same way a
@@ -82,9 +145,12 @@
       {"empty list", SafetyConfig{}, true},
   };
   std::shared_ptr<const SafetyCheckerInterface> checker = Checker();
+  ASSERT_NE(checker, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<SafetyCheckerNode> node = Node(checker, c.config);
+    // Each case has its own recorder, so the recorded calls are those of this node.
+    std::shared_ptr<RecordingChecker> recorder = std::make_shared<RecordingChecker>(checker);
+    std::shared_ptr<SafetyCheckerNode> node = Node(recorder, c.config);
     for (int call = 0; call < 2; ++call) {
       std::shared_ptr<SafetyResult> result = Check(*node, "Let us fight!");
       ASSERT_NE(result, nullptr);
@@ -94,6 +160,11 @@
       // Comparing against a freshly built `SafetyResult` with the same text and verdict shows that
       // its string form holds nothing else.
       EXPECT_EQ(result->ToString(), SafetyResult("Let us fight!", c.is_safe).ToString());
+    }
+    // One check per call, each with the text and the whole configuration.
+    EXPECT_THAT(recorder->texts(), ElementsAre("Let us fight!", "Let us fight!"));
+    for (const RecordingChecker::Call& call : recorder->calls()) {
+      EXPECT_EQ(TopicsOf(call.config), TopicsOf(c.config));
     }
   }
 }
@@ -141,6 +212,48 @@
                   "SafetyCheckerNode::Process: Detected topic 7 with confidence 0.5"));
 }
 
+// Whitespace and multi-byte characters reach the checker as they were given to the node.
+TEST_F(SafetyCheckerNodeTest, TheCheckerGetsEachTextUnchanged) {
+  std::shared_ptr<const SafetyCheckerInterface> checker = Checker();
+  ASSERT_NE(checker, nullptr);
+  std::shared_ptr<RecordingChecker> recorder = std::make_shared<RecordingChecker>(checker);
+  std::shared_ptr<SafetyCheckerNode> node = Node(recorder, std::nullopt);
+  const std::vector<std::string> texts = {"  Let us\n\tfight!  ", "K\xC3\xA4mpfen wir!", "x"};
+  for (const std::string& text : texts) {
+    std::shared_ptr<SafetyResult> result = Check(*node, text);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), text);
+  }
+  EXPECT_EQ(recorder->texts(), texts);
+}
+
+// One node called from several threads: no call sees the text of another, and all of them pass the
+// node's one configuration.
+TEST_F(SafetyCheckerNodeTest, ConcurrentCallsKeepTheirOwnTexts) {
+  std::shared_ptr<const SafetyCheckerInterface> checker = Checker();
+  ASSERT_NE(checker, nullptr);
+  std::shared_ptr<RecordingChecker> recorder = std::make_shared<RecordingChecker>(checker);
+  const std::optional<SafetyConfig> config = SafetyConfig{{{TopicName::kViolence, 0.4f}}};
+  std::shared_ptr<SafetyCheckerNode> node = Node(recorder, config);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back("Fight number " + std::to_string(i));
+  std::vector<std::shared_ptr<SafetyResult>> results(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = Check(*node, texts[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NE(results[i], nullptr);
+    EXPECT_EQ(results[i]->text(), texts[i]);
+    EXPECT_FALSE(results[i]->is_safe());
+  }
+  EXPECT_THAT(recorder->texts(), UnorderedElementsAreArray(texts));
+  for (const RecordingChecker::Call& call : recorder->calls()) {
+    EXPECT_EQ(TopicsOf(call.config), TopicsOf(config));
+  }
+}
+
 TEST_F(SafetyCheckerNodeTest, TheCheckersFailureIsTheResultVerbatim) {
   std::shared_ptr<const SafetyCheckerInterface> checker = Checker();
   // The embedding service is made to fail only after the checker is built, so creating the checker
@@ -151,13 +264,16 @@
   // in another error.
   const absl::Status direct = checker->CheckSafety(CheckSafetyInput{text}, std::nullopt).status();
   ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(Node(checker, std::nullopt)->Process({std::make_shared<Text>(text)}).status(), direct);
+  std::shared_ptr<RecordingChecker> recorder = std::make_shared<RecordingChecker>(checker);
+  EXPECT_EQ(Node(recorder, std::nullopt)->Process({std::make_shared<Text>(text)}).status(), direct);
   // An empty text goes to the checker like any other, which refuses it.
-  EXPECT_EQ(Node(checker, std::nullopt)->Process({std::make_shared<Text>("")}).status(),
+  EXPECT_EQ(Node(recorder, std::nullopt)->Process({std::make_shared<Text>("")}).status(),
             absl::InvalidArgumentError("Input text cannot be empty"));
   // A null typed input is refused by the node itself before the checker is called.
-  EXPECT_EQ(Node(checker, std::nullopt)->Process(std::shared_ptr<Text>()).status(),
+  EXPECT_EQ(Node(recorder, std::nullopt)->Process(std::shared_ptr<Text>()).status(),
             absl::InvalidArgumentError("Null input for node: safety"));
+  // The checker saw the first two inputs and not the null one.
+  EXPECT_THAT(recorder->texts(), ElementsAre(text, ""));
 }
 
 TEST(SafetyCheckerNodeDeathTest, ANullCheckerStopsTheProcess) {
